In the render list code, the renderable's first texture is looked up and null-checked once to decide whether it is tiled, and again before its tiles are drawn. Work out its tile count in one place, with drawing behaviour unchanged, so the two cannot drift apart.

FirstTexture returns a pointer that may be null, because the renderable can lack a material, the material can have an m_iTextureCount of 0, or slot 0 can itself be null. That pushes the null check onto whoever calls it. IsTiled checks the pointer and then compares m_uiTileCount with 1, while RenderTiledTextureElement checks it again and then reads the same m_uiTileCount. Both want only the number of tiles, so the pointer is an intermediate result whose null case is handled twice.

I prefer a helper that returns the count directly, with 0 standing for a missing material or texture. Zero already fits the field: m_uiTileCount is 0 while a texture is not in VRAM, and both places treat that count as nothing to tile. Keeping FirstTexture and adding a count helper on top would leave an extra layer that serves nobody else. IsTiled stays as a named predicate, since its name says more than a bare comparison with 1. RenderTiledTextureElement is a public member, so its signature stays, and it still has to guard against a null m_pVertexBuffer itself.

Take a first texture with m_uiTileCount equal to 4. Today IsTiled gives true and tiles is 4; with the count helper the results are the same. For a material with m_iTextureCount equal to 0, FirstTexture gives null today, so IsTiled is false and RenderTiledTextureElement returns early. With the helper the count is 0, IsTiled is still false, and the loop condition tile < tiles fails at once, so the loop body does not run. A count of 1 remains untiled for IsTiled but still gives one pass when RenderTiledTextureElement is called directly.

The count is still read once before the loop, so a change to it during drawing has no more effect than today. A test should pin down a renderable without a material, one with an empty first slot, and tile counts of 0, 1 and several, checking that the tiles are drawn in ascending order.

@@ -14,15 +14,18 @@
 
 namespace {
 
-Texture* FirstTexture(Renderable const* const renderable) {
+// Tiles of the renderable's first texture; 0 when it has no material or no first texture.
+unsigned TileCount(Renderable const* const renderable) {
     Material const* const material = renderable->m_pMaterial.Get();
-    return material != nullptr && material->m_iTextureCount > 0 ? material->m_aTextures[0]
-                                                                : nullptr;
+    if (material == nullptr || material->m_iTextureCount <= 0) {
+        return 0;
+    }
+    Texture const* const texture = material->m_aTextures[0];
+    return texture != nullptr ? texture->m_uiTileCount : 0;
 }
 
 bool IsTiled(Renderable const* const renderable) {
-    Texture const* const texture = FirstTexture(renderable);
-    return texture != nullptr && texture->m_uiTileCount > 1;
+    return TileCount(renderable) > 1;
 }
 
 }  // namespace
@@ -98,11 +101,11 @@
 }
 
 void RenderManager::RenderTiledTextureElement(Renderable* const renderable) {
-    Texture const* const texture = FirstTexture(renderable);
-    if (texture == nullptr || m_pVertexBuffer == nullptr) {
+    if (m_pVertexBuffer == nullptr) {
         return;
     }
-    unsigned const tiles = texture->m_uiTileCount;
+    // Without a first texture there are no tiles, and nothing is drawn.
+    unsigned const tiles = TileCount(renderable);
     // Each tile gets its own set-up and flush, and the material's current tile is left at the last
     // tile.
     for (unsigned tile = 0; tile < tiles; ++tile) {
